A picture that belongs to a declared sheet can also be requested with `FromSheet::Never`, so that a scene showing one picture does not load the whole sheet. The sprite sheet tests never use that option, so a regression that ignored it would go unnoticed. Please cover it. Such a picture should have its own texture and leave the sheet unbuilt. Its pixels should match the sheet's copy, and it should draw at the same place and size. It should not keep an unused sheet in the cache, and a missing file should still give no sprite and a log line.

`Sprite::create` takes a second argument of type `FromSheet`, which defaults to `WhenDeclared`. The other value, `Never`, gives the file a texture of its own, even when a declared sheet holds it. It exists for a scene that shows one picture of a big sheet and should not pay for the rest. The sprites in the tests I am extending are created with the file name alone, so they take the default. If `Never` were quietly treated as `WhenDeclared`, these checks would still pass.

That failure would also be hard to notice by eye, because the picture would look right on screen. The only symptom would be the memory and decoding cost of a full sheet, which is exactly what the option is meant to avoid. So the tests have to look at the texture, the frame and the cache, and a check that the sprite is non-null is not enough.

The most direct signal is `TextureCache::size()`, which adds the number of single textures to the number of sheets. Take `hair/a.png` requested with `Never` from an empty cache. The expected size is 1, for the picture's own texture. If the sheet were built on the side, the size would be 2, and if the option were ignored, the size would be 1 but `getSpriteFrame()` would be non-null. I therefore check the size and the frame together, since neither covers both mistakes alone.

The same test then asks for `hair/a.png` again without the option. This has to return a sprite with a frame, its texture has to differ from the first one, and the cache size has to become 2. This half matters because the cache remembers textures by name: once a picture is loaded by itself, a careless lookup could answer a later default request with that texture and bypass the sheet. The order of the two requests is deliberate, since the reverse order would not exercise that path.

A missing file needs its own look, because the request now bypasses the sheet and probably ends in `addImage`, which promises a null result and a log line. Building the sheet also logs `hair/missing.png`, so I clear `logLines` immediately before asking for that name with `Never`. Without the clearing, an old line from the sheet would satisfy the check and it would prove nothing about this route.

For pixels, the present painting test samples a few places: the right-hand copied edge of `a` at `(ax + 4, ay + 1)` is `kDarkRed`, and the pixel four rows below the origin of `b` is `kGreen`. Those checks compare against colours the test knows. With `Never` there is a second decoding of the same file to compare with, so the whole frame can be checked. If the frame of `a` starts at (1, 1), pixel (2, 1) of its own texture must equal sheet pixel (3, 2), and the same offset holds for the other pixels of the picture.

I put that comparison in a small helper, `expectSamePixels`, because it runs for both `a` and `b`. It first asserts that the frame's size equals the texture's pixel size, so a mismatch stops there and does not read outside an array that `at` does not bounds-check. It names the picture and the position in its message. The caller has to restore the pixels first, since a texture with a source may hold none until `restorePixels()` is called, and the painting test asserts that for both textures. The copied edge stays with the existing checks, because a texture of its own has no such edge.

Drawing is where the two routes differ most visibly in numbers. For `b` shown as a frame, the lower-left corner takes its v from `r.maxY() / high`, and the quad measures 2 by 5. With `Never` the quad should still measure 2 by 5 at the same position, but its texture bounds should run from 0 to 1 on both axes. If sheet coordinates leaked into that sprite, it would show only a corner of its picture, so I check the four bounds and also that the batch was drawn with the sprite's own texture.

I record that sprite with a second `RecordingRenderer`. `record` returns a reference to a vector that the renderer clears at the start of each frame, so reusing the first one would overwrite the quad I still want to compare with. With two renderers, both quads remain valid, and `bounds()` of one can be compared with `bounds()` of the other. Both sprites have the same position and content size, so the exact float comparison is reasonable here.

The last piece is lifetime. A sprite holding its own texture of `hair/a.png` must not count as a user of the sheet that also declares the picture. I hold such a sprite, create a default one without keeping it, and step the director so the pool drains. The cache size is then 2. After `removeUnusedTextures()` it should be 1, and asking with `Never` again should return the texture that the held sprite already shows. Once both sprites are gone, another purge should bring the size to 0, so the picture's own texture is not leaked either.

I considered passing `FromSheet` as a parameter and running the existing tests once per value. That suits them badly, since most of their checks concern frames, copied edges and shared textures, which do not exist with `Never`, so nearly every check would need a branch. Extending the painting and drawing tests, and adding two tests for identity and lifetime, keeps each expectation readable.

No existing check is loosened or changed, and the engine needs no change, because the expectations follow from what the headers promise. The opening comment of the file describes how sprites are requested and cleaned up, so it should also say that some tests use `FromSheet::Never` and why. The layout test works on sizes alone and has no sprites, so the option has no bearing on it.

@@ -5,6 +5,8 @@
  * for by picture name. Pixels are painted only once restorePixels() or makePixels() is called, so
  * tests that read them do that first, while drawing tests look at the quads a RecordingRenderer
  * collects. File paths, cache and log sink are shared state, which TearDown puts back or clears.
+ * Some tests pass FromSheet::Never, which gives a declared picture a texture of its own, and hold
+ * the sheet's version against it.
  * The layout test needs none of this and works on sizes alone.
  */
 #include "engine/render/SpriteSheet.h"
@@ -71,6 +73,20 @@
 // Green is half transparent, so comparing it also shows that alpha comes through the painting
 // unchanged.
 constexpr Colour kRed{255, 0, 0, 255}, kDarkRed{120, 0, 0, 255}, kGreen{0, 255, 0, 128}, kBlue{0, 0, 255, 255};
+
+// Checks that a frame holds, pixel for pixel, what the picture's own texture holds. The pixels of
+// both textures must have been restored first.
+void expectSamePixels(const SpriteFrame& frame, const Texture& own)
+{
+    const Rect& place = frame.getRect();
+    ASSERT_EQ(place.size, Size(static_cast<float>(own.getPixelsWide()), static_cast<float>(own.getPixelsHigh())))
+        << frame.getName();
+    const int left = static_cast<int>(place.origin.x), top = static_cast<int>(place.origin.y);
+    for (int y = 0; y < own.getPixelsHigh(); ++y)
+        for (int x = 0; x < own.getPixelsWide(); ++x)
+            ASSERT_EQ(at(*frame.getTexture(), left + x, top + y), at(own, x, y))
+                << frame.getName() << " " << x << "," << y;
+}
 
 // Pictures are written into a private asset directory for each test.
 class SpriteSheetTest : public EngineFixture {
@@ -135,6 +151,28 @@
     EXPECT_FALSE(logLines.empty());
 }
 
+TEST_F(SpriteSheetTest, APictureAskedForPastItsSheetIsATextureOfItsOwn)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Sprite> own = Sprite::create("hair/a.png", FromSheet::Never);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getSpriteFrame(), nullptr);
+    EXPECT_EQ(own->getPictureName(), "hair/a.png");
+    EXPECT_EQ(own->getContentSize(), Size(4, 3));
+    EXPECT_EQ(cache->size(), 1u) << "the picture alone: its sheet is not built";
+
+    // The texture now loaded under the name must not answer for the sheet.
+    RefPtr<Sprite> framed = Sprite::create("hair/a.png");
+    ASSERT_TRUE(framed && framed->getSpriteFrame());
+    EXPECT_NE(framed->getTexture(), own->getTexture());
+    EXPECT_EQ(cache->size(), 2u);
+
+    // Building the sheet logged the missing file already, so only a new line counts.
+    logLines.clear();
+    EXPECT_EQ(Sprite::create("hair/missing.png", FromSheet::Never), nullptr);
+    EXPECT_FALSE(logLines.empty());
+}
+
 TEST_F(SpriteSheetTest, TheSheetIsPaintedWhenFirstNeededWithEachPictureEdgedByItsBorder)
 {
     RefPtr<Sprite> a = Sprite::create("hair/a.png");
@@ -155,6 +193,14 @@
     EXPECT_EQ(at(sheet, ax + 4, ay + 1), kDarkRed);
     EXPECT_EQ(at(sheet, static_cast<int>(rb.origin.x), static_cast<int>(rb.origin.y) + 4), kGreen);
     EXPECT_FALSE(ra.intersectsRect(rb));
+
+    // The same files decoded past the sheet give every pixel to compare with.
+    RefPtr<Sprite> ownA = Sprite::create("hair/a.png", FromSheet::Never);
+    RefPtr<Sprite> ownB = Sprite::create("hair/b.png", FromSheet::Never);
+    ASSERT_TRUE(ownA && ownB);
+    ASSERT_TRUE(ownA->getTexture()->restorePixels() && ownB->getTexture()->restorePixels());
+    expectSamePixels(*a->getSpriteFrame(), *ownA->getTexture());
+    expectSamePixels(*b->getSpriteFrame(), *ownB->getTexture());
 }
 
 // A painter that needs one picture of a sheet gets it, edge and all, without the others being
@@ -264,6 +310,22 @@
     EXPECT_FLOAT_EQ(topRight.v, r.minY() / high);
     EXPECT_FLOAT_EQ(topRight.x - bottomLeft.x, 2);
     EXPECT_FLOAT_EQ(topRight.y - bottomLeft.y, 5);
+
+    // Past the sheet the picture covers the same place, but shows the whole of its own texture. A
+    // second renderer keeps the first quad valid for the comparison.
+    RefPtr<Sprite> own = Sprite::create("hair/b.png", FromSheet::Never);
+    ASSERT_NE(own, nullptr);
+    own->setPosition(100, 100);
+    RecordingRenderer ownRenderer;
+    const auto& ownDrawn = ownRenderer.record(*own);
+    ASSERT_EQ(ownDrawn.size(), 1u);
+    EXPECT_EQ(ownDrawn[0].texture, own->getTexture());
+    EXPECT_EQ(ownDrawn[0].quad.bounds(), drawn[0].quad.bounds());
+    const Rect shown = ownDrawn[0].quad.textureBounds();
+    EXPECT_FLOAT_EQ(shown.minX(), 0);
+    EXPECT_FLOAT_EQ(shown.maxX(), 1);
+    EXPECT_FLOAT_EQ(shown.minY(), 0);
+    EXPECT_FLOAT_EQ(shown.maxY(), 1);
 }
 
 TEST_F(SpriteSheetTest, AProgressBarOverAFrameShowsOnlyThatFrame)
@@ -302,6 +364,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPictureName(), "hair/b.png");
     EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(SpriteSheetTest, APicturesOwnTextureDoesNotKeepItsSheet)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Sprite> own = Sprite::create("hair/a.png", FromSheet::Never);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(Sprite::create("hair/a.png"), nullptr);
+    director().step(0); // drains the pool: only the sprite with its own texture is left
+    EXPECT_EQ(cache->size(), 2u);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 1u) << "the sheet goes, the texture still shown stays";
+    RefPtr<Sprite> again = Sprite::create("hair/a.png", FromSheet::Never);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), own->getTexture());
+
+    own.reset();
+    again.reset();
+    director().step(0);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 TEST(SpriteSheetLayoutTest, PicturesNeverOverlapAndKeepTheirSizes)
